The button tests check a button's state in several places but seldom the tint the player sees. A disabled button could keep its normal look, or a highlight could stay after the pointer leaves, and these checks would still pass. The tests should pin the visible tint for normal, highlighted, pressed and disabled, including colours set on the button and a group switching interaction off.

The check after the blocked click compares `currentState()` with `Selectable::State::Disabled` and stops there. The hover test compares `stateTint()` with `highlightedColor` while the pointer is over the label, but once the pointer moves to (900, 130) it only asks for `Selectable::State::Normal`. The state is what the button works out about itself, while the tint is what its graphic has been given. Since `refreshVisuals` is documented as running every frame to bring the look in line, a fault there could leave the state right and the picture wrong.

Take a button whose tint is not restored when the pointer leaves. With the default colours, the graphic stays at 0.92 grey while `currentState()` returns Normal, so the present hover test passes. With a comparison against `normalColor`, 0.92 meets 1.0 and the test fails. Likewise, a disabled button still drawn in full white satisfies the present state check, but fails once the tint has to equal `disabledColor`, which defaults to 0.7 grey at half alpha.

I add those two comparisons where the states are already checked, because the pointer is already in the right place there. The remaining states go in a test of their own, which walks one button through them. That test gives the button four colours that differ from the defaults and from each other. With the default colours, a tint taken from fixed values instead of the button's members would still match, and so would go unnoticed. For example, a press at (150, 120) must now give {0.2, 0.9, 0.4, 1}, and a fixed 0.75 grey fails. I compare `stateTint()` rather than pixels from `drawn()`, since the existing hover check already reads it and a failure then points at the tint alone, not at sprites or blending.

Order matters for the disabled part. The button's own flag and a `FadingGroup` above it lead to the same `disabledColor`, so checking one straight after the other could pass on a tint left over from the first. I therefore set the flag back to true, run a frame and require that the tint is no longer `disabledColor` before the group switches interaction off. In that middle step I only ask that the disabled look is gone. Whether the button counts as hovered at once after being enabled again is a separate question, and this test need not settle it.

The tint is applied during a frame, so each change of a flag is followed by `frame()` before the comparison, while the mouse helpers already run one. After the release at (150, 120) the mouse is still over the button, so the highlighted colour is expected there, which also shows that the pressed look does not linger. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -80,6 +80,8 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(belowClicks, 0);
     EXPECT_EQ(ok->currentState(), Selectable::State::Disabled);
+    // The player has to see that the button is off, so the look is checked as well as the state.
+    EXPECT_EQ(ok->graphic()->stateTint(), ok->disabledColor);
 
     // A group above can switch interaction off too.
     ok->interactable = true;
@@ -152,6 +154,37 @@
     EXPECT_EQ(ok->graphic()->stateTint(), ok->highlightedColor);
     mouseTo({900, 130});
     EXPECT_EQ(ok->currentState(), Selectable::State::Normal);
+    EXPECT_EQ(ok->graphic()->stateTint(), ok->normalColor);  // the highlight does not linger
+}
+
+TEST_F(Buttons, TintUsesTheColoursSetOnTheButton) {
+    // Four colours that differ from each other and from the defaults, so a tint taken from the
+    // wrong state or from a default cannot match by chance.
+    ok->normalColor = {0.1f, 0.2f, 0.8f, 1.0f};
+    ok->highlightedColor = {0.9f, 0.8f, 0.1f, 1.0f};
+    ok->pressedColor = {0.2f, 0.9f, 0.4f, 1.0f};
+    ok->disabledColor = {0.6f, 0.1f, 0.1f, 0.4f};
+    auto tint = [this] { return ok->graphic()->stateTint(); };
+
+    mouseTo({900, 130});
+    EXPECT_EQ(tint(), ok->normalColor);
+    mouseTo({150, 120});
+    EXPECT_EQ(tint(), ok->highlightedColor);
+    press({150, 120});
+    EXPECT_EQ(tint(), ok->pressedColor);
+    release({150, 120});  // the mouse is still over the button
+    EXPECT_EQ(tint(), ok->highlightedColor);
+
+    ok->interactable = false;
+    frame();
+    EXPECT_EQ(tint(), ok->disabledColor);
+    ok->interactable = true;
+    frame();
+    // The disabled look must be gone first, or the group check below could pass on a stale tint.
+    EXPECT_NE(tint(), ok->disabledColor);
+    canvasObject->addComponent<FadingGroup>().interactable = false;
+    frame();
+    EXPECT_EQ(tint(), ok->disabledColor);
 }
 
 TEST_F(Buttons, DisablingAHeldButtonReleasesIt) {
